The DBSync tests should cover a host that changes its mind. Today the fixture prepares a single host database, so these tests can hand over only that one connection. We need tests for three cases: handing over a second host's connection and then going back to the first, a second hand-over that fails because its database has no session table, and a hand-over after LibExit. A library that keeps reading the previous database, or mixes two hosts' settings, would act on the wrong data without any message. The existing checks must stay as they are.

The fixture knows one host. `init()` builds a `TestDatabase` under the alias Host, creates `torvi.TORVI_SESSION` in it through a `Query` on that alias, and `writeRows()` opens its insert on the literal Host as well. A test can call `Plugin::DBSync` as often as it likes, but with these pieces it can only pass the Qt name of the same database each time. Nothing it reads afterwards can tell whether the library follows the new connection or still holds the old one.

That distinction matters because `DBSync` takes a connection name as its argument, and its contract is to adopt that connection, take its rows as the parameter list and use their LANGUAGE. All three effects are replacements. A replacement is only tested properly when the old and the new value differ, so the two hosts need different contents. With one database, a library that ignores the second name gives exactly the same result as a correct one.

The second host needs its own session table, because `DBSync` fails without it. I therefore move the CREATE TABLE statement out of `init()` into `createSessionTable()`, which takes the alias of the host. `init()` calls it with Host, so each existing test starts with the same empty table as before. Copying the statement into the new tests is the alternative, but then three copies of the column list would have to agree.

For `writeRows()` I give the alias a default of Host. With the present lines, writing `*BDE*LANGUAGE` with value 3 always puts the row into the first database, even when a test means another one. With the alias OtherHost the same call puts it into the second database and leaves the first untouched. `syncWithRows()` passes only rows, so it keeps writing to Host, and no existing call needs to change.

Lifetime is the delicate part. `init()` makes any warning containing "still in use" a test failure, and removing a Qt SQL connection that is still referenced produces that kind of warning. If the second `TestDatabase` were a local variable, it would be destroyed at the end of the test function while `Database1` may still be adopting it. A failing check, which returns early, would make that even more likely.

So the second host is a member, `m_otherHost`, and `cleanup()` resets it next to `m_db`, after `LibExit`. Calling `LibExit` at the end of each test would also release the connection in the normal case, but a `QCOMPARE` that fails halfway would skip that call. The member works on every way out. It stays null in tests with one host, where resetting it does nothing.

The first new test goes to the other host and back. Host holds language 2 and OtherHost holds language 3, so neither value is the dispatcher's initial 1. After the first `DBSync` a query on Data_Base reads `c_value` as 2. The hand-over to OtherHost must close that query, and reopening the same object must give 3. If the library kept the old database or a statement prepared on it, the second read would still give 2.

I also want a check that goes through the addressing screen itself and does not rely only on a query of the test's own. The two servers get clocks one day apart, and the local clock equals the first one: 10:00 on 15 July 2024. Against OtherHost the difference is 24 hours, beyond the three hours the modal call accepts, so the call is refused with one message. Back on Host the difference is zero, so the screen opens and the closer sees one modal window.

The same test keeps a modeless screen open throughout. The library owns such a screen until it is freed or `LibExit` runs, and a hand-over is neither of those. I check that `F_EnderecamentoCaixa` still designates it after the refused modal call, and that the data module is the same object. This separates a second hand-over from a restart: the connection and its settings change, while the process-wide objects stay.

Returning to the first host is more than symmetry. The library shares the host's connection and must not close it on leaving, so `m_db->database().isOpen()` is checked right after the switch. The second `DBSync` with that name then shows that the connection is still usable: the language is 2 again, and the modal call reads the first server's time. Both would fail if the earlier hand-over had left the connection closed.

The second test covers a failure in the middle. The first hand-over sets language 3, and OtherHost deliberately has no session table. The connection is adopted before its settings are read, and steps already done stay in place after a failure. The expected state is therefore mixed: `Database1` points to OtherHost, while the parameter list and the language remain those of the first hand-over. I record `params()` before the attempt and compare the whole list, so the test does not have to assume how a row name is turned into a parameter.

That test then creates the table, writes language 2 and hands over the same connection again. A host that corrects its database and retries should succeed, and the change from 3 to 2 shows that the new row is read. It also guards against a stale view of the schema, since the table does not exist when the connection is first adopted. `DBSync` adopts the connection anew each time, which is probably where the table list is refreshed.

The third test starts again after `LibExit`. It sets language 2, opens a modeless screen, exits, and hands over the same connection. The new dispatcher starts at 1, so reading 2 means that the rows are taken again. The old screen must not reappear, the short date format must be dd/MM/yyyy once more, and a failure must open the new `F_Erro`. I register the catalogue for this, so that the memo has the exact text "Catálogo: de novo" and shows that the handler works on the adopted connection.

I leave out a hand-over with an unknown connection name. The contract says that completed steps stay in place, but not what `Database1` holds when adoption itself fails, so such a check would rest on a guess. The three tests need no change to the library, since each expectation follows from its declared contract and from checks already made for a single hand-over.

@@ -178,6 +178,9 @@
     void dbSyncInstallsTheErrorDialogAsHandler();
     void dbSyncClosesTheQueriesOnTheConnection();
     void failedHandOverKeepsTheHandlerAndTheOldList();
+    void handOverToAnotherHostAndBack();
+    void failedSecondHandOverKeepsTheEarlierSettings();
+    void handOverAfterLibExitStartsAfresh();
     void languageOfTheHandOver_data();
     void languageOfTheHandOver();
 
@@ -203,7 +206,9 @@
     void localizerPresentIsLoaded();
 
 private:
-    void writeRows(const QList<QPair<QString, QString>> &rows);
+    // Both work on the host's database whose own connection has that alias.
+    void createSessionTable(const QString &alias);
+    void writeRows(const QList<QPair<QString, QString>> &rows, const QString &alias = QStringLiteral("Host"));
     void syncWithRows(const QList<QPair<QString, QString>> &rows);
     void fixServerClock(const QDateTime &server);
     void registerCatalogue();
@@ -214,6 +219,10 @@
     // The host's side of the hand-over: DBSync receives the Qt name of this connection. It has to
     // outlive the library's use of it, so cleanup() resets it last.
     std::unique_ptr<TestDatabase> m_db;
+    // A second host, under the alias OtherHost, for the tests that change hosts; null in the
+    // others. The library may still hold its connection when a test ends, so it is a member and
+    // cleanup() resets it after LibExit.
+    std::unique_ptr<TestDatabase> m_otherHost;
     // Not owned: StandardDialogs holds the object from install() on, and cleanup() clears this
     // pointer right after installing nullptr.
     WatchingDialogs *m_dialogs = nullptr;
@@ -238,14 +247,11 @@
     // A connection left registered with Qt SQL after a failed opening is a leak.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
     m_calls.clear();
-    // Must come before the Query below, which looks the connection up by the name Host.
+    // Must come before the table is created, which looks the connection up by the name Host.
     m_db = std::make_unique<TestDatabase>(QStringLiteral("Host"));
-    Query create(QStringLiteral("Host"));
     // DBSync reads its settings from this table and fails without it, so it has to exist even in
     // tests that hand over no rows.
-    create.setSql(QStringLiteral("CREATE TABLE torvi.TORVI_SESSION (NAME VARCHAR2(100) NOT NULL, "
-                                 "C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"));
-    create.exec();
+    createSessionTable(QStringLiteral("Host"));
     auto dialogs = std::make_unique<WatchingDialogs>();
     // The raw pointer is taken before the move, which leaves the unique_ptr empty.
     m_dialogs = dialogs.get();
@@ -275,13 +281,22 @@
     Session::RolePassword::setFilePath(QString());
     DatabaseAliases::setFilePath(QString());
     QFile::remove(TDataModule_Library::localizerPath());
-    // Last, after LibExit has let go of the host's connection.
+    // Last, after LibExit has let go of whichever host's connection it held.
+    m_otherHost.reset();
     m_db.reset();
 }
 
-void tst_LibraryFrame::writeRows(const QList<QPair<QString, QString>> &rows)
-{
-    Query insert(QStringLiteral("Host"));
+void tst_LibraryFrame::createSessionTable(const QString &alias)
+{
+    Query create(alias);
+    create.setSql(QStringLiteral("CREATE TABLE torvi.TORVI_SESSION (NAME VARCHAR2(100) NOT NULL, "
+                                 "C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"));
+    create.exec();
+}
+
+void tst_LibraryFrame::writeRows(const QList<QPair<QString, QString>> &rows, const QString &alias)
+{
+    Query insert(alias);
     insert.setSql(QStringLiteral("insert into torvi.torvi_session (name, c_value, n_value) values (:n, :v, :o)"));
     // Numbers the rows from 1 in list order. A single row with name *BDE*LANGUAGE and value 2 is
     // stored with c_value 2 and n_value 1; a second row would get n_value 2.
@@ -516,6 +531,92 @@
     QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Catálogo: x"));
 }
 
+void tst_LibraryFrame::handOverToAnotherHostAndBack()
+{
+    const QDateTime server(QDate(2024, 7, 15), QTime(10, 0));
+    syncWithRows({{"*BDE*LANGUAGE", "2"}});
+    fixServerClock(server);
+    Plugin::setLocalClock([=] { return server; });
+    m_otherHost = std::make_unique<TestDatabase>(QStringLiteral("OtherHost"));
+    createSessionTable(QStringLiteral("OtherHost"));
+    writeRows({{"*BDE*LANGUAGE", "3"}}, QStringLiteral("OtherHost"));
+    // A day ahead of the local clock, so a modal call tells which server's time it reads.
+    const double nextDay = DayNumber::fromDateTime(server.addDays(1));
+    Sqlite::addFunction(Sqlite::handle(m_otherHost->database()), QStringLiteral("sysdate"), 0,
+                        [nextDay](const QVariantList &) { return QVariant(nextDay); });
+    Plugin::Ex_F_EnderecamentoCaixa(false);
+    QPointer<TF_Single_Form5> screen = F_EnderecamentoCaixa;
+    QPointer<TDataModule_Library> module = DataModule_Library;
+    Query reading(QStringLiteral("Data_Base"));
+    reading.setSql(QStringLiteral("select c_value from torvi.torvi_session"));
+    reading.open();
+    QCOMPARE(reading.field(QStringLiteral("c_value")).asString(), QStringLiteral("2"));
+    ModalCloser closer([](QWidget *) {});
+
+    Plugin::DBSync(m_otherHost->qtName());
+
+    QVERIFY(!reading.isOpen());
+    reading.open();
+    QCOMPARE(reading.field(QStringLiteral("c_value")).asString(), QStringLiteral("3"));
+    QVERIFY2(m_db->database().isOpen(), "the host that was left keeps its connection");
+    // Only the connection and its settings change; the library's objects live on.
+    QVERIFY(module && module == DataModule_Library);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    Plugin::Ex_F_EnderecamentoCaixa(true);
+    QCOMPARE(closer.seen(), 0);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(screen && screen == F_EnderecamentoCaixa);
+
+    Plugin::DBSync(m_db->qtName());
+
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+    Plugin::Ex_F_EnderecamentoCaixa(true);
+    QCOMPARE(closer.seen(), 1);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+}
+
+void tst_LibraryFrame::failedSecondHandOverKeepsTheEarlierSettings()
+{
+    syncWithRows({{"*BDE*LANGUAGE", "3"}});
+    const QStringList params = DataModule_Library->Database1->params();
+    // Left without a session table, so the hand-over fails after the adoption.
+    m_otherHost = std::make_unique<TestDatabase>(QStringLiteral("OtherHost"));
+
+    const QString failure = failureOf([this] { Plugin::DBSync(m_otherHost->qtName()); });
+
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(DataModule_Library->Database1->database().connectionName(), m_otherHost->qtName());
+    QCOMPARE(DataModule_Library->Database1->params(), params);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+
+    // Once the table is there, the same connection can be handed over.
+    createSessionTable(QStringLiteral("OtherHost"));
+    writeRows({{"*BDE*LANGUAGE", "2"}}, QStringLiteral("OtherHost"));
+    Plugin::DBSync(m_otherHost->qtName());
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+}
+
+void tst_LibraryFrame::handOverAfterLibExitStartsAfresh()
+{
+    registerCatalogue();
+    syncWithRows({{"*BDE*LANGUAGE", "2"}});
+    Plugin::Ex_F_EnderecamentoCaixa(false);
+    Plugin::LibExit();
+    QVERIFY(!DataModule_Library);
+
+    Plugin::DBSync(m_db->qtName());
+
+    // A new dispatcher starts at 1, so 2 shows that the rows were taken again.
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+    QCOMPARE(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
+    QVERIFY(!F_EnderecamentoCaixa);
+    QCOMPARE(addressingScreens(), 0);
+    ModalCloser closer([](QWidget *) {});
+    EventGuard::run([] { throw Error(QStringLiteral("de novo")); });
+    QCOMPARE(closer.seen(), 1);
+    QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Catálogo: de novo"));
+}
+
 void tst_LibraryFrame::languageOfTheHandOver_data()
 {
     QTest::addColumn<QString>("value");
